The paired window walks are checked only on two rings of one capacity, and only through the highest, lowest and sum results. Nothing here would notice if two rings of different capacities were read as though they wrapped at the same slot, although both can have their head on the same slot. Please extend the paired checks to second rings that are larger and smaller than the first. Also check directly which elements a pair walk visits, and in which order, from later starting positions too. Failure messages should give both capacities. The existing equal-capacity cases must stay.

PairedWalksMatchEachRingAlone builds both rings with the same number, `SeriesBuffer a(capacity), b(capacity)`, and varies only `lead`, which puts the second ring zero or one push ahead. So the test separates rings that share a head from rings that do not, but the capacities never differ. In the ring class, forEachPairFrom reads both storages through one set of slots only when the heads and the capacities agree and the window fits. Otherwise it goes through at() on each ring. The capacity part of that condition has no case of its own here.

That part matters because a shared head is not enough. Take capacities 2 and 3, the "cancelling magnitudes" sequence, `lead` 0 and six pushes. Both heads are then on slot 0. The second ring holds negated values, so its newest two elements are 0.0 and -3.0, and for a window of 2 its lowest and its sum are both -3. If the walk used the slots of the first ring for both, it would step from slot 0 to slot 1, where the second ring holds the older -1.0, and both results would be -1. With the present construction the second ring also has capacity 2, so slot 1 is the right slot and the mistake cannot show.

I replace the list of capacities with a table of pairs. It keeps 1, 2, 3 and 7 as equal pairs, and adds 2 with 3 and 3 with 7, each in both orders. The order matters because the call is made on the first ring and the windows come from windowsOf(a). With the larger ring first, there are windows that fit the first ring and run past the second. With the smaller ring first, the second ring still has older elements that the window must not confuse with newer ones. Another nested loop over a second capacity would also work, but it would push the whole body one level deeper and run many combinations that say nothing new.

The number of pushes has to change too. The present bound is `2 * capacity + 2`, which is 8 for capacity 3. With capacities 3 and 7 and `lead` 0, the heads agree after 0, 1 and 2 pushes and then not again until 21. In those first states the slots that a wrong wrap would confuse are still unwritten, so both readings give zero and the check would pass anyway. I therefore use `2 * capacity * otherCapacity + 2`, which is 44 for that pair. For the equal pairs the new bound is never below the old one: it is 4 for capacity 1, as today, and larger for the others, so no state that is checked now is lost.

The statistics have a second limit: they condense a walk into one number. An extreme does not tell in which order the elements came, and a sum often does not either. I add a test that calls forEachPairFrom itself and collects both arguments of each visit. It compares them with at(k) of each ring for k from the start up to the end of the window. The pushed values are distinct, never zero, and of opposite sign in the two rings, so a wrong slot, an unwritten slot and swapped rings each give a different vector.

That test takes each start from 0 to n, and each n from 0 to the sum of the two capacities. This includes empty ranges and windows beyond either ring. What at() answers past the capacity is part of the expected data, so I assume no rule of my own there. Comparing the vectors with EXPECT_EQ is enough, because no NaN is pushed and the sign of a zero is not what this test is about.

The failure message of the statistics test names a single capacity, which would be ambiguous with pairs. It gets both, in the order first ring, second ring. The comment above the test describes only the lead as a reason for the heads to differ, so it has to mention unequal capacities as well.

Nothing in the ring has to change for this. Its fallback through at() already handles unequal capacities, so the added cases should hold as the program stands, and they protect that condition if someone later simplifies it. The loops grow, but the largest pair runs about a hundred pushes on tiny rings, so the cost is probably negligible.

@@ -91,6 +91,13 @@
     {"cancelling magnitudes", {1e16, 1.0, -1e16, 1.0, 3.0, -0.0}},
 };
 
+// Capacities of two rings walked together: equal ones, then unequal ones with the second ring
+// the larger or the smaller. The unequal ones have no common factor, so their heads, which wrap
+// at different pushes, still meet on every slot that both rings have.
+const struct {
+  int capacity, otherCapacity;
+} kCapacityPairs[] = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {2, 3}, {3, 2}, {3, 7}, {7, 3}};
+
 TEST(WindowRuns, HeapRingsMatchTheWalkAtEveryHead) {
   for (const auto& seq : kSequences)
     for (int capacity : {1, 2, 3, 7}) {
@@ -135,14 +142,18 @@
 }
 
 // Two rings walked together give what each gives alone, whether they move
-// together (one head) or not (the second ring one push ahead).
+// together (one head) or not (the second ring one push ahead, or of another
+// capacity, so that the heads agree only now and then).
 TEST(WindowRuns, PairedWalksMatchEachRingAlone) {
   for (const auto& seq : kSequences)
-    for (int capacity : {1, 2, 3, 7})
+    for (const auto& [capacity, otherCapacity] : kCapacityPairs)
       for (int lead : {0, 1}) {
-        SeriesBuffer a(capacity), b(capacity);
+        SeriesBuffer a(capacity), b(otherCapacity);
         for (int i = 0; i < lead; ++i) b.push(-1.25);
-        for (int pushes = 0; pushes <= 2 * capacity + 2; ++pushes) {
+        // Unequal rings return to the same two heads after capacity * otherCapacity pushes. Twice
+        // as many show each such state with every slot written; before that, a wrong slot and the
+        // right one may both read zero.
+        for (int pushes = 0; pushes <= 2 * capacity * otherCapacity + 2; ++pushes) {
           for (int n : windowsOf(a)) {
             // The outputs start at 1 so that an empty window that leaves them unwritten is
             // noticed.
@@ -157,7 +168,8 @@
             } results[] = {{"highest", high, a.highest(n)}, {"lowest", low, b.lowest(n)},
                            {"sum", sumA, a.sum(n)}, {"other sum", sumB, b.sum(n)}};
             for (const auto& c : results)
-              EXPECT_EQ(bits(c.got), bits(c.want)) << c.name << " of " << seq.name << ", capacity " << capacity
+              EXPECT_EQ(bits(c.got), bits(c.want)) << c.name << " of " << seq.name << ", capacities " << capacity
+                                                   << " and " << otherCapacity
                                                    << ", lead " << lead << ", " << pushes << " pushes, window " << n;
           }
           const double x = seq.values[static_cast<size_t>(pushes) % seq.values.size()];
@@ -167,6 +179,27 @@
           b.push(-x);
         }
       }
+}
+
+// The visits behind the paired statistics: at(k) of both rings, newest first, from any start.
+TEST(WindowRuns, PairedVisitsNameBothElementsNewestFirst) {
+  for (const auto& [capacity, otherCapacity] : kCapacityPairs) {
+    SeriesBuffer a(capacity), b(otherCapacity);
+    for (int pushes = 0; pushes <= 2 * capacity * otherCapacity + 2; ++pushes) {
+      // Distinct values, never zero, and negative only in the second ring: a wrong slot, an
+      // unwritten one and swapped rings all show.
+      a.push(pushes + 0.5);
+      b.push(-pushes - 0.5);
+      for (int n = 0; n <= capacity + otherCapacity; ++n)
+        for (int from = 0; from <= n; ++from) {
+          std::vector<double> got, want;
+          a.forEachPairFrom(b, from, n, [&](double x, double y) { got.insert(got.end(), {x, y}); });
+          for (int k = from; k < n; ++k) want.insert(want.end(), {a.at(k), b.at(k)});
+          EXPECT_EQ(got, want) << "capacities " << capacity << " and " << otherCapacity << ", push " << pushes
+                               << ", from " << from << ", n " << n;
+        }
+    }
+  }
 }
 
 TEST(WindowRuns, SlotsNameTheElementsNewestFirst) {
